The number-voiding tests check too little of what ends up on disk. When the authority answers 563, the test only checks that a file exists, so a stored voiding with the wrong range, the wrong answer or a broken signature would still pass. The 102 test never compares the stored range and justification with the ones requested.

Both outcomes should verify the saved document's identifier, range, justification, answer code and signature. Please also cover voiding a single number, and a connection that drops before an answer, which must raise and leave no processed voiding behind. This file is fiscal evidence, so its content matters.

The file stored by a voiding is what a company keeps to show that a range of note numbers was given up. The tests treat the two outcomes that produce it very unevenly. After a 102 the document is read back, its identifier, code and protocol are compared, and its signature is verified. After a 563 the only check on the file is `std::filesystem::exists(servico_.NomeArquivo)`, which looks at nothing inside it.

The 102 case has a gap of its own. It compares `lida.ID` with `servico_.ID`, and both values come from the component. If the component builds the identifier from the wrong numbers, the two sides are wrong together and still agree. The elements for the first number, the last number and the justification are not looked at in the stored document either. The justification is checked only on the service object, where the setter has already trimmed it.

A concrete input shows the difference. Suppose the server answers 563 and the component saves a file whose embedded answer says 102, or whose signed part was altered while saving. Under the present lines `Executar` returns false, `servico_.cStat` is 563, the file exists and the test passes. Under the new lines the stored `RetInutNFe.cStat` is compared with 563 and the signature over `infInut` is verified, so either fault fails the test.

The other example is the range. If the request went out with 25 to 26 instead of 25 to 27, the 102 test would still pass today as long as the identifier was consistently wrong. The new lines compute the expected identifier from fixed values with `IdInutilizacao`, ending in 25 and 27, and look for `<nNFFin>27</nNFFin>` in the stored text. Both checks fail for the shortened range.

I want one definition of a correct stored voiding, so the checks go into a fixture method, `ConferirGuardada`, which takes the expected code and range. Copying the block from the 102 test into the 563 test would be shorter to think about, but the two copies could drift apart, and that is how the present imbalance looks. The method fills a `TinutNFe` given by the caller, so the 102 test can still compare the protocol. I do not check a protocol for 563, because whether that answer carries one still has to be checked.

For the range and the justification I search the stored text instead of reading `lida.nNFIni` and its siblings. The processed voiding holds a request and an answer, and both layouts can name the range, so the fields of the reader depend on which part it takes them from. That is a question for the reader's own tests. The text search asks only whether the file contains those elements. The justification is the stronger check here, because it is probably written only in the request, and finding it without outer spaces shows that the trimmed text is what gets stored.

The expected identifier comes from the program's own `IdInutilizacao` function, not from a literal. A fault inside that function would therefore go unnoticed by these tests, but a wrong argument passed to it would not, and wrong arguments are what a service test is placed to catch. I pass 24 as the year because the identifier carries only the last two digits. The state code comes from the settings, so it follows whatever state the fixture configures.

Voiding a single number deserves its own case because the first and last numbers are then equal, and a comparison written as strictly less than would refuse it. With both set to 30, `Executar` should confirm with 102 and the file should hold 30 in both elements. Nothing covers that in the lines I am working on, and skipping just one number is a likely use in practice.

The last case is a connection dropped before any answer. The transport raises `EFiscDFeException` when it gets no answer, and no log handler should be marking the error as treated here, so `Executar` is expected to throw. What matters more is the state left behind: `cStat` stays 0, while `NomeArquivo` and `XML_ProcInutNFe()` stay empty. A caller must not find a file name that suggests a voiding the authority never confirmed. The test server can already drop connections for a given path, so the path becomes a constant shared by the services table and the failure setting, and the two cannot disagree.

One detail of the test framework needs care. An `ASSERT` inside a fixture method returns only from that method, so the test body would carry on with an unread document. I therefore call `ConferirGuardada` through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the file is missing or unreadable. The existing checks on existence, reading, identifier, code and signature move into the method and now apply to both codes, while the protocol check stays in the 102 test. The comment at the top needs to mention the stored content and the dropped connection, since it describes only the two answers today.

@@ -1,6 +1,7 @@
 // Number voiding through the SOAP client against the authority's stand-in,
 // which checks the request's schema and signature: confirmation (102) and a
-// range voided before (563) both give the processed voiding.
+// range voided before (563) both give the processed voiding, whose stored
+// content is held against what was asked for; a dropped connection gives none.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 #include "tests/sefaz/ServidorSefaz.h"
 
 using namespace nfe;
+using testing_sefaz::TFalha;
 using testing_sefaz::TServidorSefaz;
 
 namespace {
+
+// Where the stand-in serves the voiding.
+const char* const kCaminhoServico = "/ws/NFeInutilizacao4.asmx";
 
 class InutilizacaoServico : public testing::Test {
 protected:
@@ -30,7 +35,7 @@
     // Sends the voiding service to the local server. The section is the one for homologation,
     // while the environment is left at its default; a change of that default would make the
     // look-up miss this table.
-    conf.WebServices().Params = {"[NFe_SP_H]", "NfeInutilizacao_4.00=" + sefaz_.Url("/ws/NFeInutilizacao4.asmx")};
+    conf.WebServices().Params = {"[NFe_SP_H]", "NfeInutilizacao_4.00=" + sefaz_.Url(kCaminhoServico)};
     conf.Certificados().DadosPFX(testing_support::CadeiaTeste().Pfx);
     conf.Certificados().Senha(testing_support::CadeiaTeste().Senha);
     conf.Arquivos().PathSchemas(testing_support::NfeSchemasDir().string());
@@ -44,6 +49,26 @@
     servico_.NumeroInicial = 25;
     servico_.NumeroFinal = 27;
     servico_.Justificativa("  Numeracao pulada por falha do sistema  ");
+  }
+
+  // Reads the voiding stored under NomeArquivo into `lida` and holds it against the request of
+  // SetUp with the range given, and against the authority's code.
+  void ConferirGuardada(int cStat, int primeiro, int ultimo, TinutNFe& lida) {
+    ASSERT_TRUE(std::filesystem::exists(servico_.NomeArquivo)) << servico_.NomeArquivo;
+    ASSERT_TRUE(lida.LerXML(servico_.NomeArquivo));
+    const int uf = nfe_.Configuracoes().WebServices().UFCodigo();
+    EXPECT_EQ(lida.ID, IdInutilizacao(uf, 24, "11222333000181", 55, 1, primeiro, ultimo));
+    EXPECT_EQ(lida.ID, servico_.ID);
+    EXPECT_EQ(lida.RetInutNFe.cStat, cStat);
+    const std::string texto = testing_support::ReadFile(servico_.NomeArquivo);
+    for (const std::string& campo : {"<nNFIni>" + std::to_string(primeiro) + "</nNFIni>",
+                                     "<nNFFin>" + std::to_string(ultimo) + "</nNFFin>",
+                                     std::string("<xJust>Numeracao pulada por falha do sistema</xJust>")})
+      EXPECT_NE(texto.find(campo), std::string::npos) << campo;
+    std::string erro;
+    // The signature still verifies in the stored file, so wrapping and saving did not alter the
+    // signed part.
+    EXPECT_TRUE(nfe_.SSL().VerificarAssinatura(texto, erro, "infInut")) << erro;
   }
 
   // Members are built in this order and destroyed in reverse. servico_ takes nfe_ in its
@@ -61,16 +86,9 @@
   // The spaces around the text given in SetUp are gone: the setter trims it.
   EXPECT_EQ(servico_.Justificativa(), "Numeracao pulada por falha do sistema");
   EXPECT_EQ(sefaz_.RecusadosPeloSchema(), 0);
-  ASSERT_TRUE(std::filesystem::exists(servico_.NomeArquivo)) << servico_.NomeArquivo;
   TinutNFe lida;
-  ASSERT_TRUE(lida.LerXML(servico_.NomeArquivo));
-  EXPECT_EQ(lida.ID, servico_.ID);
-  EXPECT_EQ(lida.RetInutNFe.cStat, 102);
+  ASSERT_NO_FATAL_FAILURE(ConferirGuardada(102, 25, 27, lida));
   EXPECT_EQ(lida.RetInutNFe.nProt, "135240000000777");
-  std::string erro;
-  // The signature still verifies in the stored file, so wrapping and saving did not alter the
-  // signed part.
-  EXPECT_TRUE(nfe_.SSL().VerificarAssinatura(testing_support::ReadFile(servico_.NomeArquivo), erro, "infInut")) << erro;
 }
 
 // With 563 the numbers are already voided. Executar reports failure, yet the processed voiding is
@@ -79,7 +97,28 @@
   sefaz_.cStatInutilizacao = 563;
   EXPECT_FALSE(servico_.Executar());
   EXPECT_EQ(servico_.cStat, 563);
-  EXPECT_TRUE(std::filesystem::exists(servico_.NomeArquivo));
+  TinutNFe lida;
+  ASSERT_NO_FATAL_FAILURE(ConferirGuardada(563, 25, 27, lida));
+}
+
+// A range of one number: the first and the last are the same.
+TEST_F(InutilizacaoServico, UmSoNumeroEInutilizado) {
+  servico_.NumeroInicial = 30;
+  servico_.NumeroFinal = 30;
+  ASSERT_TRUE(servico_.Executar()) << servico_.RetornoWS;
+  EXPECT_EQ(servico_.cStat, 102);
+  TinutNFe lida;
+  ASSERT_NO_FATAL_FAILURE(ConferirGuardada(102, 30, 30, lida));
+}
+
+// Without an answer nothing tells that the numbers were voided, so no processed voiding may be
+// offered to the caller.
+TEST_F(InutilizacaoServico, ConexaoDerrubadaNaoDeixaInutilizacaoProcessada) {
+  sefaz_.Falhar(kCaminhoServico, TFalha::derrubarConexao);
+  EXPECT_THROW(servico_.Executar(), EFiscDFeException);
+  EXPECT_EQ(servico_.cStat, 0);
+  EXPECT_TRUE(servico_.NomeArquivo.empty()) << servico_.NomeArquivo;
+  EXPECT_TRUE(servico_.XML_ProcInutNFe().empty());
 }
 
 TEST_F(InutilizacaoServico, JustificativaEModeloRecusadosAntesDoEnvio) {
